The help layout tests use square brackets only in the names part of a flag text, before the tab. Cover brackets in the help part too, for both the first-column length and the wrapped output, so that choices such as "[fast|full]" cannot silently vanish from help pages.

A flag text has the form names, tab, help, and a "[" in the names starts a repetition hint that is cut off. The length table has "[hint]\thelp", where the bracket stands before the tab and the expected length is 0. No case has a bracket after the tab, where it is ordinary help text such as a list of choices. The header documents the cut only for the part before the first tab, so the intended behaviour is clear but unpinned.

The risk is a formatter that cuts the whole text at the first "[" before it splits at the tab. For "--mode TEXT\tOne of [fast|full]." the length would still be 11, so the length check alone would not notice. The wrapped output would lose the choices and end after "One of". That is why I want checks on wrapFlagStr as well as on getLenOfFlagFirstColumn. With widths 80, 20 and 15 there are 45 columns, so the expected result is the single line "--mode TEXT\t One of [fast|full].\n\t".

A text with brackets on both sides of the tab deserves its own case. For "--mode TEXT [ --mode TEXT ]\tOne of [fast|full]." the length must be 11, because the hint goes and the help does not count. A search that picked up the last "[" of the whole text would leave the hint in place and measure 27. The wrapped output must equal that of the text without the hint. I also want help that begins with a bracket, since a cut there would leave the help empty.

Wrapping should treat a bracketed word like any other word. At widths 40, 10 and 15 there are 15 characters per line. " One of" takes 7, and a blank plus the 11 characters of "[fast|full]" would make 19, so that word moves down. " modes." would then bring the second line to 18, so it moves down too. These expectations follow from the documented contract, and the formatter itself should need no change.

@@ -24,6 +24,9 @@
       {"--no-noise", 10},
       {"\thelp only", 0},
       {"[hint]\thelp", 0},
+      // A "[" after the tab belongs to the help and does not affect the length.
+      {"--mode TEXT\tOne of [fast|full].", 11},
+      {"--mode TEXT [ --mode TEXT ]\tOne of [fast|full].", 11},
   };
   for (const auto& c : cases) EXPECT_EQ(getLenOfFlagFirstColumn(c.text), c.length) << c.text;
 }
@@ -45,6 +48,20 @@
   // Without a tab the help is empty. The single empty source line still yields one line holding a
   // single blank.
   EXPECT_EQ(wrapFlagStr("--bare", 80, 20, 15), "--bare\t \n\t");
+}
+
+TEST(WrapFlagStrTest, KeepsBracketsInsideTheHelp) {
+  // Only the names are cut at "["; in the help it is ordinary text, even as the first character.
+  EXPECT_EQ(wrapFlagStr("--mode TEXT\tOne of [fast|full].", 80, 20, 15),
+            "--mode TEXT\t One of [fast|full].\n\t");
+  EXPECT_EQ(wrapFlagStr("--mode TEXT [ --mode TEXT ]\tOne of [fast|full].", 80, 20, 15),
+            "--mode TEXT\t One of [fast|full].\n\t");
+  EXPECT_EQ(wrapFlagStr("-q\t[deprecated] Use -s.", 80, 20, 15),
+            "-q\t [deprecated] Use -s.\n\t");
+  // A bracketed word wraps like any other. " One of" is 7 characters; a blank and "[fast|full]"
+  // bring it to 19, over the 15 available.
+  EXPECT_EQ(wrapFlagStr("--mode TEXT\tOne of [fast|full] modes.", 40, 10, 15),
+            "--mode TEXT\t One of\n\t [fast|full]\n\t modes.\n\t");
 }
 
 TEST(WrapFlagStrTest, KeepsTheIndentationOfEverySourceLine) {
